Several tests for the classic definitions repeat the same scaffolding. The code that catches a refusal and compares its reason is written out twice, and so is the registry entry that carries nothing but the projected kind. Both registry projection tests also build the same context and projection for themselves. If one copy changes and its twin does not, the tests quietly stop checking the same thing. Please have each of these three pieces stated once and shared by the tests that need it. Codes, expected texts and tolerances must stay as they are, and a CRS that is wrongly accepted must still fail its test.

Three pieces of scaffolding appear twice in these tests. The first is the refusal check: a try block calls the writer, FAIL() reports "accepted" if nothing is thrown, and a catch block for NotExpressible matches what() against a substring. GivesTheReason has it for registry codes, and NamesTheMethodThatPROJDoesNotHave has it for a CRS made from WKT. Only the call inside the try block and the expected substring differ.

The second is the bare entry. The invented-method test and the project function of MethodTextTest both make a default RegistryCrs, set its kind to CrsKind::PROJECTED and pass it to writeClassicText. Both do this for the same reason, which is that the outcome should depend on the CRS object and not on what the registry lists about it. The third is the setup of RegistryProjectionTest, where both tests build a ProjContext and a RegistryProjection with an empty definition and false for the axis order. Only the first of the two explains why the definition is empty.

For the refusal I want a function that runs an action and returns the reason as a std::optional<std::string>, with std::nullopt when the action goes through. FAIL() cannot move into such a function, because it returns without a value and so only compiles where the return type is void. ADD_FAILURE() would compile, but the function would still have to return some string, and the comparison that follows would then fail a second time for the same cause. With an optional there is one expectation, Optional(HasSubstr(...)), and it covers both a missing refusal and a wrong reason. gmock also has a matcher for exception messages, but only in newer releases, and I would have to check which release the build uses. A small function avoids that question.

Two inputs show that the outcomes match. For code 4807 the present test catches NotExpressible and looks for "its angular unit is the grad" in what(). Under the new form the function returns that same text, and the matcher looks for the same substring in it. If 4807 were accepted one day, the present test would reach FAIL() and print "accepted". The new one gets std::nullopt, which Optional never matches, so the test still fails. Only the wording of the failure differs, since gmock then describes the empty optional.

The type in the catch clause has to stay narrow. NotExpressible derives from std::runtime_error, and the comment on findEntry says that an absent code throws a plain runtime_error precisely so that it is not mistaken for a refusal. The shared function therefore catches NotExpressible alone and lets everything else escape and fail the test, as the two try blocks do now. That comment speaks of the catch blocks of the inexpressible tests, which will no longer exist, so it has to name the function instead.

The bare entry becomes a function that takes the context and the CRS and returns the ClassicText. I place it next to makeText, because the two are counterparts: makeText uses the entry that the registry lists, and the new one uses only the kind. An optional entry parameter on makeText would not serve both callers, since makeText starts from a code and the invented projection has none. The explanation about the entry moves along with the code, and the comment on project keeps only its remark about the borrowed context.

In project the result for a code such as 2985 is built from the same steps as before: create the CRS, write its text with the kind alone, call write(""), and project the place. The CRS stays in a local variable there, so it outlives the call that reads it.

For RegistryProjectionTest I move the context and the projection into the fixture, as MethodTextTest already does with its context. GoogleTest makes the parameter available while the fixture is being constructed, so the projection can be a member initialised from GetParam().code. Declaration order matters here. RegistryProjection borrows the context, and PROJ objects must be released before the context they belong to. With the context declared first, the projection is created after it and destroyed before it. GoogleTest makes a fresh fixture for each test, so the two tests still share no state.

For the row 25832, both forms build the projection with "" and false, convert {500000, 0, 0} and expect longitude 9 and latitude 0 within 1e-9. The round trip for that row still has to return to 500000 and 0 within 1e-6. One visible difference is that an exception from the RegistryProjection constructor would now be reported against the fixture's constructor instead of the test body. It remains a failure of the same row.

No new cases are needed, because the existing rows already exercise each shared piece. What has to hold is that every code, expected substring, coordinate and tolerance survives unchanged, and that an accepted CRS cannot pass. I leave the ClassicProjectionTest cases alone: each uses its own definition string, so only a one-line context declaration is common to them.

@@ -21,9 +21,10 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Optional;
 
 // Scans the whole registry for each call and throws runtime_error rather than NotExpressible, so
-// an absent code is not taken for a refusal by the catch blocks of the inexpressible tests.
+// an absent code is not taken for a refusal by findRefusal.
 RegistryCrs findEntry(const ProjContext& context, unsigned int code) {
     for (const RegistryCrs& crs : readRegistry(context))
         if (crs.code == code) return crs;
@@ -35,6 +36,25 @@
     ProjContext context;
     const ProjPtr<PJ> crs = createCrs(context, code);
     return writeClassicText(context, crs.get(), findEntry(context, code));
+}
+
+// The entry carries only the kind, so the text, or the refusal, comes from the CRS alone.
+ClassicText writeProjectedText(ProjContext& context, const PJ* crs) {
+    RegistryCrs entry;
+    entry.kind = CrsKind::PROJECTED;
+    return writeClassicText(context, crs, entry);
+}
+
+// The reason for which the action is refused; nothing if it is accepted. Any exception other than
+// NotExpressible escapes and fails the test.
+template <typename Action>
+std::optional<std::string> findRefusal(const Action& action) {
+    try {
+        action();
+    } catch (const NotExpressible& refusal) {
+        return refusal.what();
+    }
+    return std::nullopt;
 }
 
 struct ClassicCrs {
@@ -103,14 +123,8 @@
 class InexpressibleCrsTest : public testing::TestWithParam<InexpressibleCrs> {};
 
 TEST_P(InexpressibleCrsTest, GivesTheReason) {
-    // Any exception other than NotExpressible escapes and fails the test; the reason is matched as
-    // a substring of what().
-    try {
-        makeText(GetParam().code);
-        FAIL() << "accepted";
-    } catch (const NotExpressible& refusal) {
-        EXPECT_THAT(refusal.what(), HasSubstr(GetParam().reason));
-    }
+    // The reason is matched as a substring of what(); an accepted CRS has none and fails.
+    EXPECT_THAT(findRefusal([] { makeText(GetParam().code); }), Optional(HasSubstr(GetParam().reason)));
 }
 
 // One row per kind of refusal: an angular unit, two kinds of CRS, and two methods.
@@ -130,14 +144,8 @@
         BASEGEOGCRS["WGS 84", DATUM["World Geodetic System 1984", ELLIPSOID["WGS 84", 6378137, 298.257223563]]],
         CONVERSION["map", METHOD["Invented Projection"]],
         CS[Cartesian, 2], AXIS["easting", east], AXIS["northing", north], LENGTHUNIT["metre", 1]])"));
-    RegistryCrs entry;
-    entry.kind = CrsKind::PROJECTED;
-    try {
-        writeClassicText(context, crs.get(), entry);
-        FAIL() << "accepted";
-    } catch (const NotExpressible& refusal) {
-        EXPECT_THAT(refusal.what(), HasSubstr("Invented Projection"));
-    }
+    EXPECT_THAT(findRefusal([&] { writeProjectedText(context, crs.get()); }),
+                Optional(HasSubstr("Invented Projection")));
 }
 
 TEST(ClassicProjectionTest, ConvertsToLongitudeAndLatitude) {
@@ -197,13 +205,10 @@
 
 class MethodTextTest : public testing::Test {
 protected:
-    // The entry carries only the kind, so the text comes from the CRS alone; the projection
-    // borrows the fixture's context for its short life.
+    // The projection borrows the fixture's context for its short life.
     Coordinates project(unsigned int code, const LonLat& place) {
         const ProjPtr<PJ> crs = createCrs(context, code);
-        RegistryCrs entry;
-        entry.kind = CrsKind::PROJECTED;
-        return ClassicProjection(context, writeClassicText(context, crs.get(), entry).write("")).fromGeodetic(place);
+        return ClassicProjection(context, writeProjectedText(context, crs.get()).write("")).fromGeodetic(place);
     }
 
     ProjContext context;
@@ -418,20 +423,21 @@
 
 void PrintTo(const RegistryPoint& row, std::ostream* stream) { *stream << row.code; }
 
-class RegistryProjectionTest : public testing::TestWithParam<RegistryPoint> {};
+class RegistryProjectionTest : public testing::TestWithParam<RegistryPoint> {
+protected:
+    // Declared before the projection, which borrows it.
+    ProjContext context;
+    // An empty definition leaves the conversion to PROJ's operation for the registry.
+    const RegistryProjection projection{context, createCrs(context, GetParam().code).get(), "", false};
+};
 
 TEST_P(RegistryProjectionTest, ConvertsToTheDatum) {
-    ProjContext context;
-    // An empty definition leaves the conversion to PROJ's operation for the registry.
-    const RegistryProjection projection(context, createCrs(context, GetParam().code).get(), "", false);
     const LonLat place = projection.toGeodetic(GetParam().coordinates);
     EXPECT_NEAR(place.longitude, GetParam().place.longitude, GetParam().tolerance);
     EXPECT_NEAR(place.latitude, GetParam().place.latitude, GetParam().tolerance);
 }
 
 TEST_P(RegistryProjectionTest, ConvertsFromTheDatum) {
-    ProjContext context;
-    const RegistryProjection projection(context, createCrs(context, GetParam().code).get(), "", false);
     // A round trip within 1e-6 in the CRS's own units.
     const Coordinates coordinates = projection.fromGeodetic(projection.toGeodetic(GetParam().coordinates));
     EXPECT_NEAR(coordinates[0], GetParam().coordinates[0], 1e-6);
